The record name tests write out the same check four times: write a record under a typed name, expect no error, then expect the file on disk to hold exactly "new!". Two of the tests also each set up a temporary directory per case around it. State that check once, and state the per-case setup once, so that a later change to what counts as a correct name is made in one place. Every name, expected file and untouched-file check must stay as it is. A failure in the directory path test should also say which file was expected, as the other two tests already do.

The rule these tests enforce is that a record written under some typed name ends up in one particular file. The code expresses it as a pair of expectations: write_one_record returns 0, and file_bytes of the expected file equals "new!". That pair stands once in the loop of the capitals test, once in the loop of the existing-name test, and twice in the directory path test. The copies have already drifted apart. The two loops stream the expected name into the failure message, while the directory path test streams nothing.

The two loops share more than the pair. Each iteration creates a TempDir, so that files from one case cannot satisfy or disturb the next. The existing-name test then puts "old!" into each file listed in c.existing, writes the record, and checks that every listed file other than c.written still holds "old!". The capitals test is the same procedure with no files there beforehand. I can therefore treat it as the special case of an empty list and not keep a separate loop body for it.

I want two functions in the anonymous namespace, one for each level of repetition. expect_record_lands_in takes the typed name and the expected file and makes the two expectations. expect_in_fresh_dir takes the existing files as well, creates the TempDir, writes the old files, calls the first function and checks the bystanders. A single function would not do, because the directory path test builds Data/old itself, uses dir.path in a typed name and writes two records in the same directory. A function that always starts a new TempDir would take that setup away from it.

I also consider merging the case tables into one shared type, but I leave them alone. The capitals cases have no use for a list of existing files, and forcing one layout on both tables would mean rewriting rows that are correct and easy to read today. Passing the fields as separate arguments lets each test keep its own table, and the capitals test simply passes an empty list.

Take the row where "other" exists, "persfile" is typed and "PERSFILE" is expected. Today the loop writes "old!" to other, expects 0 from write_one_record, expects "new!" in PERSFILE, and then expects "old!" in other because its name differs from the expected one. With the helpers, the same calls happen in the same order with the same values. For the 255 letters z followed by a zero byte, the existing list is empty, so both loops over it do nothing and only the two expectations for the 255 capitals remain, exactly as now.

In the directory path test, typing data/OLD/persfile must still replace "old!" with "new!" in Data/old/persfile, and the absolute name ending in /data/old/new.per must still produce Data/old/NEW.PER. The difference there is visible only on failure: the message gains the expected name. Both writes then report from the same lines inside the helper, so that name is what tells them apart. The two expected names differ, which makes it sufficient.

The reported line also moves into the helpers for the two loops. Little is lost, because a line inside a loop never identified the case, and the streamed name is still there. The expectations stay non-fatal, so a failed write does not prevent the later checks from running. The TempDir now lives until expect_in_fresh_dir returns. That is still one directory per case, and it still outlasts the final bystander check.

No new test cases are needed, since this only changes how the existing ones are expressed. What has to be preserved is the comparison of each existing name with the expected one before checking for "old!". Without it, rows where the record lands in an existing file would demand both "new!" and "old!" of the same file. The check that no DATA entry appears stays directly in the directory path test, because it concerns the directory itself and not a file that receives a record.

@@ -25,6 +25,27 @@
   });
 }
 
+// Writes a record under the name `typed`, which must raise no error and leave the file
+// `on_disk` holding that record and nothing else.
+void expect_record_lands_in(const std::string& typed, const std::string& on_disk) {
+  EXPECT_EQ(write_one_record(typed), 0) << on_disk;
+  EXPECT_EQ(file_bytes(on_disk), "new!") << on_disk;
+}
+
+// The same in a directory of its own, where the files `existing` each hold "old!" before;
+// those that do not get the record must keep it.
+void expect_in_fresh_dir(const std::vector<std::string>& existing, const std::string& typed,
+                         const std::string& on_disk) {
+  TempDir dir;
+  for (const std::string& name : existing) write_file_bytes(name, "old!");
+  expect_record_lands_in(typed, on_disk);
+  for (const std::string& name : existing) {
+    if (name != on_disk) {
+      EXPECT_EQ(file_bytes(name), "old!") << name;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RecordNames, OnlySmallLettersAToZBecomeCapitalsInUtf8) {
@@ -44,9 +65,7 @@
        std::string(255, 'Z')},  // never reaches the disk
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    EXPECT_EQ(write_one_record(c.typed), 0) << c.on_disk;
-    EXPECT_EQ(file_bytes(c.on_disk), "new!") << c.on_disk;
+    expect_in_fresh_dir({}, c.typed, c.on_disk);
   }
 }
 
@@ -64,15 +83,7 @@
       {{"other"}, "persfile", "PERSFILE"},                 // missing: created as capitals
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    for (const std::string& name : c.existing) write_file_bytes(name, "old!");
-    EXPECT_EQ(write_one_record(c.typed), 0) << c.written;
-    EXPECT_EQ(file_bytes(c.written), "new!") << c.written;
-    for (const std::string& name : c.existing) {
-      if (name != c.written) {
-        EXPECT_EQ(file_bytes(name), "old!") << name;
-      }
-    }
+    expect_in_fresh_dir(c.existing, c.typed, c.written);
   }
 }
 
@@ -81,9 +92,7 @@
   mkdir("Data", 0755);
   mkdir("Data/old", 0755);
   write_file_bytes("Data/old/persfile", "old!");
-  EXPECT_EQ(write_one_record("data/OLD/persfile"), 0);
-  EXPECT_EQ(file_bytes("Data/old/persfile"), "new!");
-  EXPECT_EQ(write_one_record(dir.path + "/data/old/new.per"), 0);
-  EXPECT_EQ(file_bytes("Data/old/NEW.PER"), "new!");
+  expect_record_lands_in("data/OLD/persfile", "Data/old/persfile");
+  expect_record_lands_in(dir.path + "/data/old/new.per", "Data/old/NEW.PER");
   EXPECT_FALSE(file_exists("DATA"));
 }
